ProjectStore::fingerprint() goes through the project strictly in turn: it makes one block of a member, hashes it, and only then makes the next. On a project with large tile layers or pictures, the caller waits for the sum of both kinds of work, although hashing one block does not depend on making the next. Please shorten that wait where a project has several large blocks. The digest must stay the same byte for byte, small projects should not pay for the change, and memory use must stay bounded however large a member is.

fingerprint() takes a snapshot of the project and feeds a single SHA-1 hash with each member's name and then with the content of each block that MemberBlocks makes. Both halves of that inner loop run on the calling thread: blocks.next() produces the bytes and addData() digests them. The time of a call is therefore roughly the sum of making all blocks and hashing all blocks.

Neither half can be dropped without other consequences. SHA-1 is sequential, so the blocks of one digest cannot be hashed in parallel with each other. The existing comment also says that content() leaves out each block's history and that pictures with kept blocks are unpacked instead of being encoded again, so the obvious duplicate work is gone already. What remains is an ordering that is stricter than it has to be: block n must be hashed after block n-1, but block n+1 can be made while block n is being hashed.

So I overlap the two halves. A small local class, BlockHasher, owns the QCryptographicHash and a QThreadPool limited to one thread. fingerprint() keeps making blocks on the calling thread and hands each one to add(). Because the pool has one thread and every task has the same priority, the tasks run in the order in which they are started, and that order is the one in which the digest is fed today.

I considered the reverse split, with the blocks made on the other thread. That would move MemberBlocks and its reads of m_kept off the calling thread, and I would have to be sure that everything beneath them tolerates it. Hashing needs only a byte array and the hash object, so it is the safer half to move. I also considered combining separate digests per member, which would allow more parallelism. It would change the value that fingerprint() returns, however, and the digest has to stay as it is.

Memory needs a limit, because a fast producer could otherwise queue a whole tile layer. A QSemaphore with MaxWaiting = 4 slots provides it: add() acquires a slot before it starts a task, and the task releases the slot after addData(). At most four pieces are queued or being hashed at any time, plus the one that was just made. MemberBlocks::BlockSize is 256 KiB as far as rows of cells allow, so this probably means little more than a megabyte in addition to what MemberBlocks holds itself.

Small input must not pay for a thread. When a piece has fewer than LargeBlock = 65536 bytes and all four slots can be taken at once, nothing is pending, so the calling thread may use the hash directly. Taking the slots also provides the synchronisation with a task that has just finished. If something is still pending, the small piece is queued like any other, since hashing it at once would break the order. A project that has only small pieces therefore never starts the thread.

Take a member named "project.json" whose content is one block of 3000 bytes. Under the present lines, the 12 bytes of the name and then the 3000 bytes go to addData() on the calling thread. Under the new lines both pieces are below 65536 bytes and find all four slots free, so exactly the same happens, plus a few semaphore operations.

Now take a tile layer with blocks of 262144, 262144 and 40000 bytes. Today the sequence is make, hash, make, hash, make, hash. With BlockHasher, the name is hashed directly and the first block is queued, and the second block is made while the first is hashed. The third block is made while the second is hashed, and it is then either queued behind the second or, if that one is done, hashed on the calling thread. The bytes arrive in the same order in either case, so the digest is equal. A project with a single large block at its end gains nothing, because result() has to wait for it, and it pays for starting one thread.

Lifetimes need care. A queued block can outlive the MemberBlocks object that made it, as that object ends with each member's loop. The task therefore owns its MemberBlock, and add() calls detach() on the bytes first, so that they cannot refer to storage that belongs to the producer. At worst this copies one block, which is cheap next to hashing it. The pool is the last data member of BlockHasher and so is destroyed first, which waits for any running task before the semaphore and the hash go away.

A test should compare fingerprint() with a SHA-1 computed in one go over each member's name and bytes, for a project whose map spans several blocks and is followed by small members, because that mix exercises both routes through add(). It should also call fingerprint() repeatedly on an unchanged project and expect equal digests of 20 bytes. The end-to-end test already compares project content through this digest, so a mistake in the order would probably show there too. The speed itself belongs in a benchmark with a large map, not in a pass or fail check.

@@ -4,7 +4,8 @@
  * checks that each member can be read again and packs every member before any file is touched,
  * then may rename the old file to its backup and writes the archive. m_incompleteFile remembers a
  * save that began writing but did not finish, so that the next backup keeps the last whole file.
- * Exports go through exportAsset, which reports only by signals.
+ * Exports go through exportAsset, which reports only by signals. The fingerprint is hashed on a
+ * second thread while the calling one makes the blocks that come next.
  */
 #include "store/projectstore.h"
 
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,49 @@
     const QString target = file.isSymLink() ? file.canonicalFilePath() : QString(); // empty where it leads nowhere
     return target.isEmpty() ? fileName : target;
 }
+
+/// A SHA-1 of blocks in the order in which they are added. Large ones are hashed on another thread, so that
+/// the caller can make the next block meanwhile.
+class BlockHasher
+{
+public:
+    BlockHasher() { m_thread.setMaxThreadCount(1); } // a single thread keeps the order
+
+    void add(MemberBlock block)
+    {
+        // With every slot free nothing is pending, and the hash may be used on this thread.
+        if (block.content().size() < LargeBlock && m_free.tryAcquire(MaxWaiting)) {
+            m_hash.addData(block.content());
+            m_free.release(MaxWaiting);
+            return;
+        }
+        block.bytes.detach(); // the block may outlive what made it
+        m_free.acquire();
+        m_thread.start([this, block = std::move(block)] {
+            m_hash.addData(block.content());
+            m_free.release();
+        });
+    }
+
+    /// The digest of all that was added; waits for what is pending.
+    [[nodiscard]] QByteArray result()
+    {
+        m_free.acquire(MaxWaiting);
+        const QByteArray digest = m_hash.result();
+        m_free.release(MaxWaiting);
+        return digest;
+    }
+
+private:
+    /// Bytes from which a block is worth another thread.
+    static constexpr qsizetype LargeBlock = qsizetype(64) << 10;
+    /// Blocks that may be pending, which bounds the memory that they take.
+    static constexpr int MaxWaiting = 4;
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    QSemaphore m_free{MaxWaiting};
+    QThreadPool m_thread; ///< the last member: its destructor waits for tasks that use the others
+};
 
 } // namespace
 
@@ -133,18 +181,18 @@
 {
     if (!m_project)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    BlockHasher hasher;
     // Open documents are left out, so opening or closing one does not change the digest. Names are
     // hashed with their contents, and content() leaves out each block's history, so each byte is
     // hashed once; a picture with kept blocks is hashed as their unpacked bytes instead of being
     // encoded again.
     const ProjectSnapshot snapshot = snapshotOf(*m_project, false);
     for (const ProjectMember &member : snapshot) {
-        hash.addData(member.name.toUtf8());
+        hasher.add({member.name.toUtf8(), 0});
         for (MemberBlocks blocks(member, &m_kept); !blocks.atEnd();)
-            hash.addData(blocks.next().content());
-    }
-    return hash.result();
+            hasher.add(blocks.next());
+    }
+    return hasher.result();
 }
 
 QList<PackedMember> ProjectStore::packed(const ProjectSnapshot &snapshot)
